The dialog that adds a service or product to an order takes a quantity and a unit price, but never shows what the item comes to. Users have to multiply by hand before pressing "Adicionar". They also get no hint that a blank quantity counts as 1.

Show a line under the two fields with the quantity, the unit price and their product, based on the values the item would be sent with. It should be right when the dialog opens, after an entry is picked, and after either field is edited. What is sent must not change.

The dialog already holds both factors of the amount the user cares about. The handlers on `_qtd` and `_preco` keep `_quantidade` and `_precoUnitario` in step with the typed text, and picking an entry stores its price. Nothing in the constructor shows the product of the two, though. After the row of fields there is some spacing, and then comes the row with "Adicionar", so the user confirms an amount that the dialog never states.

The gap matters most where the field text and the value differ. The quantity handler uses `parseBrDouble(texto).value_or(1.0)`, so a cleared quantity field silently means one unit. The price handler uses `parseBrDoubleOrZero`, so a cleared price means zero. Both fallbacks are deliberate and I leave them alone, but a line built from the stored values makes them visible before anything goes to the server.

For that reason I build the line from `_quantidade` and `_precoUnitario`, not by parsing the two texts again. A second parse would need its own copy of the fallbacks, and the two copies could drift apart. It would also lose precision, because the field gets the price with two decimals while the member can hold more. With a listed price of 4.567 and a quantity of 3, the product of the members is 13.701, whereas the field text would give 13.71. The line should describe the item as it would be sent.

The refresh has one trap. `_escolher` copies the price into the field without an echo, so the price handler does not run on a pick. If only the two `textChanged` handlers refreshed the line, it would keep the old amount after a pick, which is the moment when the price usually changes. The handler of `escolhida` therefore refreshes the line itself, after `_escolher` has returned. Removing the signal blocker instead would send the price through its two-decimal text and change the value sent for an entry with a finer price, so I reject that.

Take an entry priced 25.0 and a quantity typed as "2". Today the members hold 25.0 and 2.0, the fields show 25.00 and 2, and the dialog says nothing about 50. With the new line it reads "Total: 2 x", then `formatMoney(25.0)`, an equals sign and `formatMoney(50.0)`. If the user then clears the quantity, `_quantidade` falls back to 1.0 today with no visible sign. The line will instead show a quantity of 1 and a product of 25.0.

The quantity needs its own formatting. The field's validator allows the decimals of `kCasasQuantidade`, which is 3, and writes them after a point, so one and a half units can stand there as "1.500". A Brazilian reader may take that for one thousand five hundred. I format the number in the Brazilian locale with the shortest exact decimals, so it reads "1,5", and I omit the group separator so that 1500 stays "1500". With a unit price of 10, the "1.500" case then gives a product of 15.0. Both amounts go through `formatMoney`, as in the picker's own rows.

The label can be a local variable in the constructor. It is a child of the dialog, so it lives as long as the dialog does, and only the lambdas connected there use it. A member would require a change to the class declaration for something that no other method reads. One small lambda holds the `setText` call, and each of the three handlers captures a copy of it, so the text is composed in a single function.

I keep the line present from the start instead of hiding it until a pick. The members begin at 1.0 and 0.0, so it opens with a quantity of 1 and a zero total, which matches the two fields as they open. Showing it later would move the buttons under the pointer at the moment of the pick. The cost is a slightly taller dialog. The label is set to plain text and aligned to the right, beneath the price column.

The line is only information. It does not touch `confirmButton()`, which still starts disabled, and it adds no bounds to the fields, because the dialog leaves those to the server. The server may also round a fractional quantity differently when it totals the order. That still has to be checked, but it affects only the displayed cents and not the values sent.

A test should find the label by its object name and compare its text at four points: on opening, after picking an entry without touching the fields, after typing a fractional quantity, and after clearing the quantity. The pick is the most important of these, because it is the one path that changes the price and raises no `textChanged` from the price field. The test should also check that `quantidade()` and `precoUnitario()` agree with the line each time. The expected amounts are best composed with `formatMoney`, so that the test does not fix the currency format a second time.

@@ -3,8 +3,9 @@
  * caller's Busca supplies the entries, and quantity and unit-price fields refine the pick.
  * Choosing an entry in _escolher stores its id and price, copies the price into the price field
  * without an echo, enables "Adicionar" and re-marks the list rows. Edits to the two fields keep
- * _quantidade and _precoUnitario in step. send() picks the provider call by item kind and closes
- * on every answer except an uncertain one, which lookUp() checks later.
+ * _quantidade and _precoUnitario in step. A line under the fields shows those two values and their
+ * product; it is refreshed after a pick and after each edit. send() picks the provider call by item
+ * kind and closes on every answer except an uncertain one, which lookUp() checks later.
  */
 #include "screens/ordens_servico/item_picker_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,24 @@
     // For example, the description "Filtro" with price 25.0 reads "Filtro - " followed by
     // formatMoney(25.0).
     return opcao.descricao + QStringLiteral(" - ") + formatMoney(opcao.preco);
+}
+
+// The quantity as the total line shows it: a decimal comma and only the decimals it needs.
+QString textoDaQuantidade(double quantidade) {
+    // For example, "1.500" typed in the field reads "1,5" here. Thousands are not grouped: a point
+    // would look like the field's decimal point.
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(quantidade, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the item comes to: the quantity, the unit price and their product.
+QString textoDoTotal(double quantidade, double precoUnitario) {
+    // For example, 2.0 and 25.0 read "Total: 2 x " followed by formatMoney(25.0), " = " and
+    // formatMoney(50.0).
+    return QStringLiteral("Total: %1 x %2 = %3")
+        .arg(textoDaQuantidade(quantidade), formatMoney(precoUnitario),
+             formatMoney(quantidade * precoUnitario));
 }
 
 } // namespace
@@ -88,6 +108,15 @@
     valores->addLayout(qtdColuna, 1);
     valores->addLayout(precoColuna, 1);
     layout->addLayout(valores);
+    layout->addSpacing(6);
+
+    // Shown from the start, so that the buttons do not move when an entry is chosen. Only the
+    // handlers below use the label, which lives as long as the dialog.
+    auto *total = new QLabel(textoDoTotal(_quantidade, _precoUnitario), this);
+    total->setObjectName(QStringLiteral("itemPickerTotal"));
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     layout->addSpacing(16);
 
     layout->addLayout(buttonRow({.confirm = QStringLiteral("Adicionar")}));
@@ -95,11 +124,24 @@
     confirmButton()->setEnabled(false);
 
     // The picker reports a row index, which resolves to its record in the model.
-    connect(_item, &SearchPicker::escolhida, this, [this](int i) { _escolher(_opcoes->record(i)); });
-    connect(_qtd, &QLineEdit::textChanged, this,
-            [this](const QString &texto) { _quantidade = parseBrDouble(texto).value_or(1.0); });
-    connect(_preco, &QLineEdit::textChanged, this,
-            [this](const QString &texto) { _precoUnitario = parseBrDoubleOrZero(texto); });
+    // The total comes from the values that would be sent, not from the texts: a blank quantity shows
+    // as the 1 it counts as.
+    const auto atualizarTotal = [this, total] {
+        total->setText(textoDoTotal(_quantidade, _precoUnitario));
+    };
+    connect(_item, &SearchPicker::escolhida, this, [this, atualizarTotal](int i) {
+        _escolher(_opcoes->record(i));
+        // The price field took the entry's price without an echo, so its handler did not run.
+        atualizarTotal();
+    });
+    connect(_qtd, &QLineEdit::textChanged, this, [this, atualizarTotal](const QString &texto) {
+        _quantidade = parseBrDouble(texto).value_or(1.0);
+        atualizarTotal();
+    });
+    connect(_preco, &QLineEdit::textChanged, this, [this, atualizarTotal](const QString &texto) {
+        _precoUnitario = parseBrDoubleOrZero(texto);
+        atualizarTotal();
+    });
     _item->setFocus();
 }
 
